Icon and metafile tests check pixels at the natural size only, yet painting usually asks for a picture decoded smaller. Please cover that path. For icons, masked pixels should lend no colour, a 32-bit image's own alpha should weigh the result, an embedded PNG should match the PNG decoder at the same reduction, and reductions outside the permitted powers of two should be refused. For metafiles, the placeholder should be drawn crisply at the smaller size, and one without a size should still give no pixels. Existing checks stay as they are.

The icon and metafile checks judge pixels through `Decode`, which `TEncodedPicture` defines as `DecodeReduced` with an empty reduction. Painting goes through `DecodedFor`, which picks a `TDecodeReduction` to suit the target, so an icon in a small box or a metafile on a zoomed-out page reaches the screen by a route these tests do not exercise. A mistake in how the mask, the alpha or the placeholder behaves at a smaller size would pass unnoticed here.

The contract is already written down, so I do not have to invent behaviour. A reduction turns each block of X by Y pixels into one pixel, their average, and the colour sums are weighted by alpha so that transparent pixels lend no colour. The result measures `ReducedSide` of each natural side. A metafile is the exception, because its placeholder is drawn at the reduced size itself. Reductions other than powers of two from 1 to `MaxReduction` are refused.

I want one helper, `DecodedSmaller`, that calls `DecodeReduced`, expects success and checks both sides against `ReducedSide`. It takes a `TEncodedPicture`, since `TGraphic` does not declare `DecodeReduced`. With the size check in the helper, each case can concentrate on its pixels. Going through `DecodedFor` instead would bring in the picture cache and the choice of reduction, and a failure would then say less about the icon or the metafile.

For the masked bitmap, the natural image has alpha 0 at (1, 1) and (0, 0), and 0x0A0A0AFF at (1, 0). A reduction of {2, 1} merges the columns, so each row combines one opaque and one masked pixel. The top row must keep the colour 0x0A0A0A, although the masked pixel beside it is stored as blue. In the bottom row, red must survive a masked green neighbour. If the decoder averaged colours without weighting them, the bottom row would come out as a muddy yellow, which is exactly the fringe that would show around a scaled icon.

The alpha in those rows is half of 255, or 127.5, and the contract does not say which way a half is rounded. I therefore accept 127 or 128 by using `EXPECT_NEAR` with a tolerance of 0.5. The colours need no such allowance, because the weighted sum divides evenly when only one pixel contributes. Fixing one rounding direction would pin a detail that nobody has promised.

The 32-bit icon gives a sharper example of weighting. Its pixels are 0x11223380 and 0x445566FF, so the merged alpha is 191.5 before rounding. Red is 17 at alpha 128 and 68 at alpha 255, which gives 19516 / 383, or about 50.95. A plain average would give 42.5. Accepting 50 or 51 for red keeps the two apart whatever the rounding, and an alpha near 191.5 also shows that the mask has not taken over at the smaller size.

For the icon that holds a PNG, the natural-size check already compares the icon with `DecodePng`. `DecodePng` takes a reduction as well, so the same comparison extends directly to {2, 2}, {4, 1} and `MaxReduction` on both sides. The last of these folds the whole 32 x 32 image into one pixel. Comparing with the PNG decoder is better than computing averages by hand here, because the icon's part is to pass on the right bytes and the right reduction.

The placeholder needs a different expectation. At {2, 2} the 96 x 48 picture becomes 48 x 24, and its frame must still be pure 0x606060FF. Averaging the natural placeholder would mix one row of ink with one row of fill at (20, 0) and give 0xA0 per channel. I check points on the frame and points well away from both diagonals. I also compare the whole image with a metafile that measures 48 x 24 by nature, which covers the diagonals without guessing how a line is rounded. A reduction of {4, 1} then shows that the sides are handled separately. I leave the capped placeholder alone here, because the contract does not say how the cap combines with a reduction.

Two refusals complete the coverage. A metafile without an extent has width 0 and already fails `Decode`, so it must fail at {2, 2} too and leave an empty image. For the icon I try 3, 0 and twice `MaxReduction`: one value that is no power of two, one below the range and one power of two above it. Each should return false and leave the image empty, as `DecodeReduced` promises.

No production code has to change, and the present checks keep their expectations. The new cases rest on the declared behaviour of `DecodeReduced`, `DecodePng` and `ReducedSide`, and they use the sample makers that the tests already rely on. If one of them fails, it points at a decoder that departs from its own description, not at a preference of the test.

@@ -22,6 +22,16 @@
 {
     TRGBAImage image;
     EXPECT_TRUE(picture.Decode(image));
+    return image;
+}
+
+/// The picture decoded smaller; each side must be the one ReducedSide gives.
+TRGBAImage DecodedSmaller(const TEncodedPicture& picture, TDecodeReduction reduction)
+{
+    TRGBAImage image;
+    EXPECT_TRUE(picture.DecodeReduced(image, reduction));
+    EXPECT_EQ(image.Width, ReducedSide(picture.Width(), reduction.X));
+    EXPECT_EQ(image.Height, ReducedSide(picture.Height(), reduction.Y));
     return image;
 }
 
@@ -46,6 +56,21 @@
     EXPECT_EQ(PixelAt(image, 1, 1) & 0xFF, 0u) << "mask bit set: transparent";
     EXPECT_EQ(PixelAt(image, 0, 0) & 0xFF, 0u);
     EXPECT_EQ(PixelAt(image, 1, 0), 0x0A0A0AFFu);
+
+    // Two columns become one. Each row holds one opaque and one masked pixel, so the colour is the
+    // opaque pixel's alone and the alpha is half of 255, whichever way the half is rounded.
+    const TRGBAImage halved = DecodedSmaller(icon, {2, 1});
+    EXPECT_EQ(PixelAt(halved, 0, 1) >> 8, 0xFF0000u) << "the masked green lends no colour";
+    EXPECT_EQ(PixelAt(halved, 0, 0) >> 8, 0x0A0A0Au) << "the masked blue lends no colour";
+    EXPECT_NEAR(PixelAt(halved, 0, 1) & 0xFF, 127.5, 0.5);
+    EXPECT_NEAR(PixelAt(halved, 0, 0) & 0xFF, 127.5, 0.5);
+
+    // Reductions are powers of two from 1 to MaxReduction; others are refused.
+    for (TDecodeReduction reduction : {TDecodeReduction{3, 1}, {1, 0}, {1, 2 * TDecodeReduction::MaxReduction}}) {
+        TRGBAImage refused;
+        EXPECT_FALSE(icon.DecodeReduced(refused, reduction)) << reduction.X << "," << reduction.Y;
+        EXPECT_TRUE(refused.Empty());
+    }
 }
 
 TEST(IconPicture, AlphaChannelWinsOverTheMask)
@@ -61,6 +86,12 @@
     const TRGBAImage image = Decoded(icon);
     EXPECT_EQ(PixelAt(image, 0, 0), 0x11223380u);
     EXPECT_EQ(PixelAt(image, 1, 0), 0x445566FFu);
+
+    // Both pixels in one: the alphas 128 and 255 average to 191.5. Red is 17 at alpha 128 and 68 at
+    // alpha 255, which weighs to about 50.95; a plain average would be 42.5.
+    const TRGBAImage halved = DecodedSmaller(icon, {2, 1});
+    EXPECT_NEAR(PixelAt(halved, 0, 0) & 0xFF, 191.5, 0.5);
+    EXPECT_NEAR(PixelAt(halved, 0, 0) >> 24, 50.5, 0.5);
 }
 
 TEST(IconPicture, LargestImageWithTheDeepestColoursIsChosen)
@@ -87,6 +118,12 @@
     ASSERT_TRUE(DecodePng(png, expected));
     // The chosen PNG must decode exactly as the PNG decoder alone decodes it.
     EXPECT_EQ(Decoded(icon).Pixels, expected.Pixels);
+    // The same holds when both decode smaller, down to one pixel for the whole image.
+    const int most = TDecodeReduction::MaxReduction;
+    for (TDecodeReduction reduction : {TDecodeReduction{2, 2}, {4, 1}, {most, most}}) {
+        ASSERT_TRUE(DecodePng(png, expected, reduction));
+        EXPECT_EQ(DecodedSmaller(icon, reduction).Pixels, expected.Pixels) << reduction.X << "," << reduction.Y;
+    }
 
     // The first of equals, and images whose data lies outside the file are passed over.
     std::string broken = MakeIco({{IconDib(small, std::string(64, '\0')), 16, 16, 8},
@@ -165,6 +202,9 @@
     EXPECT_FALSE(picture.Empty());
     TRGBAImage image;
     EXPECT_FALSE(picture.Decode(image));
+    // Asking for fewer pixels does not give it a size.
+    EXPECT_FALSE(picture.DecodeReduced(image, {2, 2}));
+    EXPECT_TRUE(image.Empty());
 }
 
 TEST(MetafilePicture, EnhancedMetafileFrameInHundredthsOfAMillimetre)
@@ -203,6 +243,27 @@
     // Only the decoded placeholder is capped, and only on the long side: the height stays 48.
     EXPECT_EQ(capped.Width, TMetafile::PlaceholderMaxSide);
     EXPECT_EQ(capped.Height, 48);
+}
+
+TEST(MetafilePicture, SmallerPlaceholderIsDrawnAtItsOwnSize)
+{
+    TMetafile picture;
+    ASSERT_TRUE(picture.LoadFromBytes(MakeEmf(0, 0, 2540, 1270)));
+    // 96 x 48 pixels become 48 x 24. The frame stays one pixel of pure ink; averaging the natural
+    // placeholder would mix it with the fill.
+    const TRGBAImage halved = DecodedSmaller(picture, {2, 2});
+    for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {47, 10}, {30, 23}, {0, 15}})
+        EXPECT_EQ(PixelAt(halved, x, y), 0x606060FFu) << x << "," << y;
+    for (auto [x, y] : {std::pair{5, 12}, {24, 3}, {42, 12}})
+        EXPECT_EQ(PixelAt(halved, x, y), 0xE0E0E0FFu) << x << "," << y;
+
+    // Half an inch by a quarter of an inch is 48 x 24 by nature and draws the same placeholder.
+    TMetafile small;
+    ASSERT_TRUE(small.LoadFromBytes(MakeEmf(0, 0, 1270, 635)));
+    EXPECT_EQ(halved.Pixels, Decoded(small).Pixels);
+
+    // Each side is reduced by itself: 24 x 48, with the frame on the new right edge.
+    EXPECT_EQ(PixelAt(DecodedSmaller(picture, {4, 1}), 23, 30), 0x606060FFu);
 }
 
 TEST(MetafilePicture, HeadersThatLieAreRefused)
